In the cheque dialog, an amount beyond the range of the money type passes the Importe check because it is numeric. It then raises an error, instead of a refusal, when a received cheque is compared with the portfolio. A delivered own cheque whose number is too long for a double fails the same way in the cheque-book check. I want such an amount refused with a message saying it is too large, and such a number refused with the existing Chequeras message. Please also restructure the received and delivered checks so their decisions are easy to follow. Other outcomes and texts stay as they are.

The Importe rule asks one question today: if the text is not empty, does `EsNumerico` accept it? That catches letters and misplaced separators, which would otherwise read as 0. It says nothing about size, so a well-formed run of digits passes however long it is.

Size matters because the amount is later converted with `TextoAMoneda`, which raises `ErrorVB` with number 6 when the value does not fit. The money type holds about 922 337 203 685 477.5807 at most. In `ValidaChequeRecibido`, `txtFields[2]->text()` goes straight into that conversion once the cheque is found in portfolio, and nothing around the call catches the error. It therefore leaves the check as an exception, and the user gets no refusal that names the field.

Take Importe as "1000000000000000", which is ten to the fifteenth. Under the present lines the Importe rule accepts it, since it is numeric. If the bank and number then match a received cheque in portfolio, computing `tecleado` raises. Under the new lines the Importe rule itself refuses the text with "Campo Importe: el importe es demasiado grande". An amount such as "1500" converts as before and passes the rule as before.

The delivered side has the same weakness with a different type. For an account whose `TipoVista` is BC, the cheque number is passed as `u.TextoADoble(leido)` to `RangoChequeValido`. A double reaches far higher than money, so only a number of more than three hundred digits overflows it. That is an unlikely number to type but an easy one to paste, and the right answer is still a refusal. Whether the box limits its length is something I still have to check, but the check should not depend on that.

The file already has the right idea in `leeDoble`, whose comment says that a number past a double's reach is no value the field takes. I add `leeMoneda` beside it with the same shape: an optional that is empty when the conversion raises. I prefer this to a try block inside each check, because the out-of-range case then becomes an ordinary value that the rule can test and answer through `falla`. The comment on `leeDoble` speaks of a single field, so I reword it to cover the cheque-book number as well.

Refusing the amount only in its own rule would not be enough. The received check reads the Importe box directly, and callers run `CampoValida` on single fields, so the check can run while the amount has not gone through its rule. So I test the typed amount there too and pass `txtFields[2]` to `falla`, which points the error at the amount and not at the field being checked. Both places share one constant for the text, so the user reads the same sentence either way.

I keep that second test after the portfolio lookup. When the cheque is not in portfolio there is nothing to compare, and the check returns as it does today. The Importe rule is what refuses the amount in that case. Moving the test ahead of the lookup would make the bank check complain about an amount it has no use for.

A related choice is what to do with text that is not numeric when the received check reads it. Today "abc" reads as 0 there, and a zero amount that differs from the stored one produces no warning. `leeMoneda` keeps that reading, because `TextoAMoneda` gives 0 for such text and does not raise. A blank amount also still reads as 0. I do not refuse non-numeric text a second time from the bank field, since the Importe rule already owns that message.

While I am in the received check, I also want its decisions to be easier to follow. Today the equal-amount branch holds the four column reads, the test for three nulls and the concatenation, and the warning for a different amount comes only after all of that. I turn it round: a different amount warns unless the typed one is zero, and then the check returns. An equal amount is refused unless the row belongs to this voucher. The conditions and both messages are the ones in use now.

The question of whose row it is moves into `esDelComprobante`. It answers false for a null or different `TC`, false when branch, number and letter are all null, and otherwise compares the three concatenated with `IdComprobante`, ignoring case. That is the present expression taken apart into early returns. A row with only the letter null still contributes an empty text to the concatenation, exactly as now.

The delivered check has the same kind of tangle at its end, where the statement over `mv_asientos` is assembled in the middle of the decision. I move it whole into `entregadoPor`, with the same formatting of the bank and `TC` to four characters and the same split of `IdComprobante` into 4, 8 and 1 characters. It closes the recordset when a row is found and otherwise leaves that to the destructor, which is what happens today. The check then ends with one question and one refusal. Both helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration does not change.

For the cheque-book check, I read the number with `leeDoble` and refuse when there is no value, before calling `RangoChequeValido`. The refusal reuses the message about the control de Chequeras, because no book can hold such a number and the user's next step is the same. With four hundred nines the present line raises, and the new one flags the number field. One consequence is that the enabled books are not listed in that case, since `RangoChequeValido` is the function that tells the user about them. With "101" the call receives 101.0 as before, and an empty number still reads as 0.

The tests worth adding follow from this. Importe "1000000000000000" must be refused by its own rule, and "922337203685477.58" must pass, which pins the limit from both sides. A received cheque already in portfolio, checked through the bank field with the oversized amount in place, must set `errorCampo()` and must not throw. An own delivered cheque with four hundred digits must be refused with the Chequeras message.

The restructured parts need cases that keep their outcomes fixed. For a received cheque these are an equal amount on this voucher's row, an equal amount on another voucher's row, a row with branch, number and letter all null, a different amount, and a zero amount. For a third-party cheque they are one delivered by this voucher and one unknown to it. Some of these probably exist already for the dialog, and those should pass unchanged, because only out-of-range values get a different answer.

@@ -20,6 +20,10 @@
 
 const QString kAviso = QStringLiteral("Aviso al Operador");
 
+// The refusal of an amount beyond money's range, the same from the amount's own rule and from the
+// portfolio check.
+const QString kImporteExcesivo = QStringLiteral("Campo Importe: el importe es demasiado grande");
+
 // Case-insensitive comparison, used for field names, the journal side in PDH, the account's
 // payment medium and TC.
 bool igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -39,7 +43,17 @@
     return std::nullopt;
 }
 
-// A number past a double's reach (hundreds of digits) is no value this field takes.
+// An amount beyond money's range is no value a cheque takes. Blank or non-numeric text reads as
+// zero, as TextoAMoneda gives it.
+std::optional<kx::Moneda> leeMoneda(const QString& texto) {
+    try {
+        return utilidadesKor().TextoAMoneda(texto);
+    } catch (const kx::ErrorVB&) {
+        return std::nullopt;
+    }
+}
+
+// A number past a double's reach (hundreds of digits) is no clearing and lies in no cheque book.
 std::optional<double> leeDoble(const QString& texto) {
     try {
         return utilidadesKor().TextoADoble(texto);
@@ -57,6 +71,40 @@
         lista += QString::number(valido);
     }
     return lista;
+}
+
+// Whether a portfolio row names this voucher, by TC and by branch, number and letter concatenated
+// against `comprobante`. A row with all three null never counts as this voucher's.
+bool esDelComprobante(ado::Recordset& fila, const QString& tc, const QString& comprobante) {
+    UtilidadesKor& u = utilidadesKor();
+    const QVariant tcFila = fila.Fields(QStringLiteral("TC")).Value();
+    if (tcFila.isNull() || !igual(u.ValorATexto(tcFila), tc)) return false;
+    const QVariant suc = fila.Fields(QStringLiteral("Sucursal")).Value();
+    const QVariant num = fila.Fields(QStringLiteral("Numero")).Value();
+    const QVariant letra = fila.Fields(QStringLiteral("Letra")).Value();
+    if (suc.isNull() && num.isNull() && letra.isNull()) return false;
+    return igual(u.ValorATexto(suc) + u.ValorATexto(num) + u.ValorATexto(letra), comprobante);
+}
+
+// Whether this voucher has an H line with this cheque number and bank. The bank and TC are
+// formatted to four characters, and `comprobante` is split into branch (first 4 characters), number
+// (next 8) and letter (13th), each value passed through escapa.
+bool entregadoPor(const QString& tc, const QString& comprobante, const QString& banco,
+                  const QString& nro) {
+    using kx::sql::escapa;
+    UtilidadesKor& u = utilidadesKor();
+    ado::Recordset entregado;
+    cheque::abreLectura(
+        QStringLiteral("Select Nrocomprobantebancario from mv_asientos where NroComprobanteBancario = '") +
+            escapa(nro) + QStringLiteral("' and idbanco = '") + escapa(u.FormateaCodigo(banco, 4)) +
+            QStringLiteral("' and [debe-haber] = 'H' and tc = '") + escapa(u.FormateaCodigo(tc, 4)) +
+            QStringLiteral("' and sucursal = '") + escapa(comprobante.mid(0, 4)) +
+            QStringLiteral("' and numero = '") + escapa(comprobante.mid(4, 8)) +
+            QStringLiteral("' and letra = '") + escapa(comprobante.mid(12, 1)) + u'\'',
+        entregado);
+    if (!cheque::hayFila(entregado)) return false;
+    gDB().CierraRecordset(entregado);
+    return true;
 }
 
 }  // namespace
@@ -149,7 +197,10 @@
         validaLado();
     } else if (igual(F, QStringLiteral("Importe"))) {
         // Letters or misplaced separators would read as 0: a cheque of nothing.
-        if (!T.isEmpty() && !u.EsNumerico(T)) falla(QStringLiteral("Campo Importe: debe ser un número"));
+        if (!T.isEmpty() && !u.EsNumerico(T))
+            return falla(QStringLiteral("Campo Importe: debe ser un número"));
+        // Digits alone are not enough: the amount must also fit in money.
+        if (!leeMoneda(T)) falla(kImporteExcesivo);
     } else if (igual(F, QStringLiteral("CpteBancario"))) {
         // Emptying the number clears the other cheque fields and their remembered texts in
         // vistos_. The focus jumps to CuitLibrador only while alSalir_ is false.
@@ -188,27 +239,22 @@
     if (!cheque::ExisteChCartera(txtFields[3]->text(), cheque::numeroCheque(txtFields[5]->text(), numero),
                                  rs))
         return;
+    // The amount's own rule may not have run yet when another field brings the user here, so an
+    // amount that cannot be compared is refused here too.
+    const std::optional<kx::Moneda> tecleado = leeMoneda(txtFields[2]->text());
+    if (!tecleado) return falla(kImporteExcesivo, txtFields[2]);
     // The stored amount goes through text into Moneda so both sides are compared in the same type.
     const kx::Moneda enCartera = u.TextoAMoneda(u.ValorATexto(rs.Fields(QStringLiteral("Importe"))));
-    const kx::Moneda tecleado = u.TextoAMoneda(txtFields[2]->text());
-    // Same amount: the cheque is allowed only when its row names this voucher, by TC and by
-    // branch, number and letter concatenated against IdComprobante. A row with all three null
-    // never counts as this voucher's.
-    if (enCartera == tecleado) {
-        const QVariant tc = rs.Fields(QStringLiteral("TC")).Value();
-        const QVariant suc = rs.Fields(QStringLiteral("Sucursal")).Value();
-        const QVariant num = rs.Fields(QStringLiteral("Numero")).Value();
-        const QVariant letra = rs.Fields(QStringLiteral("Letra")).Value();
-        const bool sinComprobante = suc.isNull() && num.isNull() && letra.isNull();
-        const bool esDeEste =
-            !tc.isNull() && igual(u.ValorATexto(tc), TC) && !sinComprobante &&
-            igual(u.ValorATexto(suc) + u.ValorATexto(num) + u.ValorATexto(letra), IdComprobante);
-        if (!esDeEste)
-            falla(QStringLiteral("El cheque informado ya se encuentra en cartera"), txtFields[0]);
-    } else if (!tecleado.esCero()) {
-        avisa(QStringLiteral(
-            "Aviso: Ya se encuentra registrado un cheque con el mismo numero y banco!"));
-    }
+    // A different amount only warns, and one that reads as zero does not even warn.
+    if (enCartera != *tecleado) {
+        if (!tecleado->esCero())
+            avisa(QStringLiteral(
+                "Aviso: Ya se encuentra registrado un cheque con el mismo numero y banco!"));
+        return;
+    }
+    // Same amount: the cheque is allowed only when its row is this voucher's own.
+    if (!esDelComprobante(rs, TC, IdComprobante))
+        falla(QStringLiteral("El cheque informado ya se encuentra en cartera"), txtFields[0]);
 }
 
 // A delivered own cheque must lie in an enabled cheque book and not be signed yet; a
@@ -236,7 +282,9 @@
     // TipoVista BC marks an own cheque: it must fall in a valid cheque-book range for bank and
     // series, and must not already be signed on this account. Either way the check ends here.
     if (igual(u.ValorATexto(cuenta.Fields(QStringLiteral("TipoVista"))), QStringLiteral("BC"))) {
-        if (!cheque::RangoChequeValido(banco->text(), serie->text(), u.TextoADoble(leido), true))
+        // A number past a double's reach is refused without asking for the cheque books.
+        const std::optional<double> valor = leeDoble(leido);
+        if (!valor || !cheque::RangoChequeValido(banco->text(), serie->text(), *valor, true))
             return falla(QStringLiteral(
                              "El Numero informado no es valido, verifique el control de Chequeras"),
                          numero);
@@ -249,22 +297,7 @@
     // A third-party cheque still in portfolio passes; otherwise it must have been delivered by
     // this voucher.
     if (cheque::ExisteChCartera(kx::vb::Trim(banco->text()), nro, cartera)) return;
-    using kx::sql::escapa;
-    ado::Recordset entregado;
-    // Looks for an H line of this voucher with this number and bank. The bank and TC are formatted
-    // to four characters, and IdComprobante is split into branch (first 4 characters), number
-    // (next 8) and letter (13th), each value passed through escapa.
-    cheque::abreLectura(
-        QStringLiteral("Select Nrocomprobantebancario from mv_asientos where NroComprobanteBancario = '") +
-            escapa(nro) + QStringLiteral("' and idbanco = '") +
-            escapa(u.FormateaCodigo(kx::vb::Trim(banco->text()), 4)) +
-            QStringLiteral("' and [debe-haber] = 'H' and tc = '") + escapa(u.FormateaCodigo(TC, 4)) +
-            QStringLiteral("' and sucursal = '") + escapa(IdComprobante.mid(0, 4)) +
-            QStringLiteral("' and numero = '") + escapa(IdComprobante.mid(4, 8)) +
-            QStringLiteral("' and letra = '") + escapa(IdComprobante.mid(12, 1)) + u'\'',
-        entregado);
     // No such line means the cheque is unknown, and the number field is flagged.
-    if (!cheque::hayFila(entregado))
-        return falla(QStringLiteral("El Cheque Informado es Inexistente!!"), numero);
-    gDB().CierraRecordset(entregado);
-}
+    if (!entregadoPor(TC, IdComprobante, kx::vb::Trim(banco->text()), nro))
+        falla(QStringLiteral("El Cheque Informado es Inexistente!!"), numero);
+}
